Building the resampling filter bank takes some milliseconds, and a caller pays for it the first time a stream's rate differs from the output's. The build evaluates its filters one tap at a time, and each downsampling tap runs a whole cosine series as one serial chain of arithmetic. It also allocates a new work buffer for each table. Please make the build of the downsampling tables substantially cheaper on the calling thread, so that the first rate change stalls less. Coefficients, table shapes and row layout must stay as they are, apart from possible last-bit rounding.

The bank is built on a caller's thread the first time something needs resampling. The engine calls `SincFilterBank::Shared()` when the Freq attribute moves away from the output rate, and when a stream's own rate differs from it. Whoever makes that call waits for the constructor to finish, so the constructor's cost is a direct stall, and I want it shorter without moving it elsewhere.

Most of that cost is probably filter evaluation. `Tabulate` takes a `filter` callable and calls it once per tap, and for every table but the first the callable ends in `Prototype`. That function computes one cosine and then runs Clenshaw's recurrence over the series. Each step needs `b1` and `b2` from the step before, so within one point the processor mostly waits for the previous multiply and add. Vector instructions cannot help either, because the loop holds a single value at a time.

The points themselves are independent of each other, however. Neighbouring taps of a row run the same recurrence with the same `series[k]` and differ only in their cosine. If I put the loop over points inside the loop over terms, each step becomes a short loop of identical, independent operations. A compiler can vectorise that loop, and even scalar code gets several chains to interleave.

Eight points at a time is the natural width. A `SincTable` always has a multiple of eight taps, so a row splits into whole groups and needs no remainder loop. A fixed count known at compile time also lets the compiler unroll the inner loop completely. I call the width `kLanes`, make `Lanes` a `std::array` of that many doubles, and add a `static_assert` that the base and maximum tap counts are divisible by it. The assertion does not prove the same for each intermediate table, but those follow the documented multiple of eight.

I considered evaluating a whole row at once instead. That needs work arrays as long as the longest row, and the recurrence would load and store them on every term. With eight lanes the state is small enough that much of it can stay in registers, and the callable's interface stays simple: eight positions in, eight values out.

Spreading the tables over worker threads is the other obvious route, since each table writes its own range of `storage_`. It would bring thread creation and its failure modes into a constructor that is documented as callable from any thread. It would also take cores from whatever else the process is doing, possibly the audio itself. Making the arithmetic cheaper on one thread has none of those costs, so I prefer it.

I could also cut the number of `std::cos` calls by using the angle-sum identity across a row. That would change the argument of the recurrence in its last bits, and with it possibly some stored floats. I keep one `std::cos` per point, computed from the same expression as today. The cosine may then become the larger share of the remaining work, and a profile would have to show whether it is worth touching later.

With the cosine kept, each lane performs the same operations in the same order as the scalar function does now. The position is divided by the scale, multiplied by `2 * M_PI` and divided by the length, and then the recurrence runs unchanged. The sum that normalises a row still adds the taps from first to last. The one thing I cannot rule out is that a compiler fuses multiplies and adds differently in the new loop, which could move the last bit of a double. That is far below what a float coefficient resolves, though it could occasionally change how one rounds.

The cut-off at the ends of a prototype needs care, because today a point beyond half the length returns zero before any arithmetic. A group can straddle that edge, so I run the recurrence for all eight lanes and choose zero afterwards for those outside. The discarded lanes are harmless, since the cosine of any finite position is finite and so is the recurrence. The comparison stays a strict less-than, so a point exactly at half the length is still zero.

Take the near prototype, whose length is 35, at a scale of about 1.09 in a 40-tap row at phase 0.5. The first tap lies at -19.5, which is about -17.89 prototype frames and beyond the limit of 17.5, so it is zero today. The second tap at -18.5 gives about -16.97 and is evaluated. In the new code both sit in the group from -19.5 to -12.5, where the first lane is set to zero and the other seven take their series values, so the row is the same. Filling those 40 taps takes five calls of the filter instead of 40.

The base filter gains nothing from this and I leave its mathematics alone. It is a single table, and its window uses a Bessel series with a different stopping point for each argument. It only has to match the new interface, so its lambda calls `BaseFilter` once per lane. For 48 taps at phase 0 the first group covers -23 to -16, exactly the positions that the per-tap loop passes today.

The other recurring cost is the `raw` vector, which `Tabulate` allocates and zero-fills for each table. I move it to the constructor and pass it in by reference, so that `resize` reuses the capacity from earlier tables. Old values may remain in it, but that is safe: every row is written in full before it is read, either from the filter or by mirroring an earlier row. The buffer still goes away when the constructor returns.

Since the constructor's filling loop has to change anyway, I also flatten its nested branches. `Scale(i)` is computed once per table, and the base, near and far cases become one `if` chain. For index 0 the scale is `exp2` of zero, which is exactly 1.0, so the stored `scale` of the base table no longer needs its own conditional. The push into `tables_` and the advance of `at` keep the same values and the same order, so lookups and row pointers should behave as before.

A test should compare the tables with an independent per-point evaluation, within a small float tolerance. It should cover the base table, one near scale, one far scale and the widest table, and should include rows whose outer taps fall beyond the prototype's span. Checking that each row sums to one guards the normalisation, and building a second bank and comparing it with the first would reveal anything left over in the shared buffer. The gain in time belongs in a benchmark and still has to be measured.

@@ -1,6 +1,7 @@
 #include "engine/dsp/sinc_filter_bank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -18,6 +19,13 @@
 constexpr double kKaiserBeta = 7.9;
 constexpr double kCutoff = 0.975;
 
+// The filters are evaluated for this many consecutive taps at once: the taps are independent of each
+// other, so the compiler can keep them in vectors. Every table's taps are a multiple of it.
+constexpr uint32_t kLanes = 8;
+static_assert(SincFilterBank::kBaseTaps % kLanes == 0 && SincFilterBank::kMaxTaps % kLanes == 0);
+
+using Lanes = std::array<double, kLanes>;
+
 // The downsampling filters' prototypes, stretched by each scale: minimax designs, generated with the
 // bands they were designed for. Their stop band starts just above the output's Nyquist frequency (for
 // the scale at or above the step), so that what a faster source holds above the output's band is removed
@@ -26,19 +34,32 @@
 // step still keeps 80% of the output's band.
 static_assert(kNearLength == SincFilterBank::kNearTaps && kFarLength == SincFilterBank::kFarTaps);
 
-// A prototype's cosine series at t prototype frames from its centre, zero beyond its length.
+// The cosine series of a prototype stretched by `scale`, at each x input frames from its centre, zero
+// beyond its length.
 template <size_t kTerms>
-double Prototype(const double (&series)[kTerms], double length, double t) {
-  if (!(std::abs(t) < length / 2)) return 0.0;
-  // Clenshaw's recurrence: one cosine a point instead of one a term.
-  const double x = std::cos(2 * M_PI * t / length);
-  double b1 = 0.0, b2 = 0.0;
+Lanes Prototype(const double (&series)[kTerms], double length, double scale, const Lanes& x) {
+  Lanes t, cosine;
+  for (uint32_t n = 0; n < kLanes; ++n) {
+    t[n] = x[n] / scale;
+    cosine[n] = std::cos(2 * M_PI * t[n] / length);
+  }
+  // Clenshaw's recurrence: one cosine a point instead of one a term. Each term needs the one before it,
+  // so the loop over the points is the inner one: its steps do not wait for each other.
+  Lanes b1{}, b2{};
   for (size_t k = kTerms - 1; k > 0; --k) {
-    const double b0 = series[k] + 2 * x * b1 - b2;
-    b2 = b1;
-    b1 = b0;
-  }
-  return series[0] + x * b1 - b2;
+    for (uint32_t n = 0; n < kLanes; ++n) {
+      const double b0 = series[k] + 2 * cosine[n] * b1[n] - b2[n];
+      b2[n] = b1[n];
+      b1[n] = b0;
+    }
+  }
+  // The series repeats beyond the prototype's length, so the points out there are cut off here.
+  Lanes values;
+  for (uint32_t n = 0; n < kLanes; ++n) {
+    const bool inside = std::abs(t[n]) < length / 2;
+    values[n] = inside ? series[0] + cosine[n] * b1[n] - b2[n] : 0.0;
+  }
+  return values;
 }
 
 constexpr size_t kLineFloats = 16;
@@ -69,11 +90,13 @@
 }
 
 // Fills rows (phases + 1 of them, the last one the first shifted by a frame) from filter(x), x the input
-// frame minus the position, then turns every row but the last into coefficients followed by deltas.
+// frames of kLanes consecutive taps minus the position, then turns every row but the last into
+// coefficients followed by deltas. `raw` is scratch space, kept by the caller from table to table; what
+// it holds on entry does not matter, as every row is written before it is read.
 template <typename Filter>
-void Tabulate(uint32_t taps, uint32_t phases, Filter filter, float* out) {
+void Tabulate(uint32_t taps, uint32_t phases, Filter filter, std::vector<double>& raw, float* out) {
   const double half = taps / 2.0;
-  std::vector<double> raw(size_t{phases + 1} * taps);
+  raw.resize(size_t{phases + 1} * taps);
   for (uint32_t r = 0; r <= phases; ++r) {
     const double phase = static_cast<double>(r) / phases;
     double* row = raw.data() + size_t{r} * taps;
@@ -85,11 +108,14 @@
       for (uint32_t k = 0; k < taps; ++k) row[k] = mirror[taps - 1 - k];
       continue;
     }
+    for (uint32_t k = 0; k < taps; k += kLanes) {
+      Lanes x;
+      for (uint32_t n = 0; n < kLanes; ++n) x[n] = static_cast<double>(k + n) - (half - 1.0) - phase;
+      const Lanes values = filter(x);
+      std::copy(values.begin(), values.end(), row + k);
+    }
     double sum = 0.0;
-    for (uint32_t k = 0; k < taps; ++k) {
-      row[k] = filter(static_cast<double>(k) - (half - 1.0) - phase);
-      sum += row[k];
-    }
+    for (uint32_t k = 0; k < taps; ++k) sum += row[k];
     // Every phase passes a constant exactly: no ripple at the phase rate.
     for (uint32_t k = 0; k < taps; ++k) row[k] /= sum;
   }
@@ -133,27 +159,31 @@
   storage_.resize(total + kLineFloats);
   const auto misalign = reinterpret_cast<uintptr_t>(storage_.data()) % (kLineFloats * sizeof(float));
   size_t at = misalign ? kLineFloats - misalign / sizeof(float) : 0;
+  std::vector<double> raw;  // shared by the tables, so that they do not allocate one each
   for (uint32_t i = 0; i < kScales; ++i) {
+    const Shape& shape = shapes[i];
+    const double scale = Scale(i);  // exactly 1 for the base filter
     float* rows = storage_.data() + at;
     if (i == 0) {
       const double norm = 1.0 / BesselI0(kKaiserBeta);
+      // One table of many: its window's series is not worth evaluating in lanes.
+      const auto base = [norm](const Lanes& x) {
+        Lanes values;
+        for (uint32_t n = 0; n < kLanes; ++n) values[n] = BaseFilter(x[n], kBaseTaps, norm);
+        return values;
+      };
+      Tabulate(shape.taps, shape.phases, base, raw, rows);
+    } else if (scale < kNearScales) {
       Tabulate(
-          shapes[i].taps, shapes[i].phases, [norm](double x) { return BaseFilter(x, kBaseTaps, norm); },
-          rows);
+          shape.taps, shape.phases,
+          [scale](const Lanes& x) { return Prototype(kNearSeries, kNearLength, scale, x); }, raw, rows);
     } else {
-      const double scale = Scale(i);
-      if (scale < kNearScales) {
-        Tabulate(
-            shapes[i].taps, shapes[i].phases,
-            [scale](double x) { return Prototype(kNearSeries, kNearLength, x / scale); }, rows);
-      } else {
-        Tabulate(
-            shapes[i].taps, shapes[i].phases,
-            [scale](double x) { return Prototype(kFarSeries, kFarLength, x / scale); }, rows);
-      }
-    }
-    tables_.push_back({shapes[i].taps, shapes[i].phases, rows, i == 0 ? 1.0 : Scale(i)});
-    at += size_t{shapes[i].taps} * 2 * shapes[i].phases;
+      Tabulate(
+          shape.taps, shape.phases,
+          [scale](const Lanes& x) { return Prototype(kFarSeries, kFarLength, scale, x); }, raw, rows);
+    }
+    tables_.push_back({shape.taps, shape.phases, rows, scale});
+    at += size_t{shape.taps} * 2 * shape.phases;
   }
 }
 
